The stickers tests spend much of their running time stepping frames that no check looks at. While a test looks for a round on a particular picture, and while the sentence and nothing-to-count tests wait for their rounds, the robot waits in the same fine frames as in the rounds under test. When the wanted picture is not dealt, a fourth round is also played to its end for no use, and the failure gives no reason. Make these waits cheaper, keep every present check and the fine frames after a search, and let a failed search say which pictures came.

The expensive part of these tests is stepping the engine. Each frame runs the whole lesson scene, and the robot's ear also looks through the audio sources every frame. The comparisons in the tests cost almost nothing beside that. If I want the tests faster, I have to look at how many frames they ask for and whether a check depends on each of them.

RoundOn is the clearest case. It asks for the next round, compares the name of dropObject with the wanted picture, and wins the round if the picture is another one. Those rounds are only a way to the next deal. No test reads a clip, a colour or a count from them, yet the robot waits through them exactly as it waits through a round under test.

The size of a waiting frame is robot_->waitDelta, and the counting fixture sets it to 0.05 game seconds. WaitForRound and PlayRound both use it, for the wait between rounds as well as for the spoken sentence. A sentence that takes 2 game seconds therefore costs about 40 frames today. With 0.1 game seconds per frame it costs about 20, and the same game time passes.

So I use a step of 0.1 for waits that no check looks into. Doubling the step halves the frames of those waits and leaves the game seconds alone. I do not go higher, because the games still have to run their reveals and closing animations in reasonable steps, and a much larger step would be a different kind of test. The games should be indifferent to 0.1 against 0.05, since waits are counted in game seconds, but that is the assumption to confirm by running the tests.

The step has to go back afterwards. The blender test finds its round through RoundOn and then plays that same round with robot_, reading the drink's colour straight after the win. RoundOn also has several ways out: the round is found, no round comes, or the robot gets stuck. A small scope object, CoarseWaits, covers them all, because its destructor restores the value it found. Setting waitDelta by hand at each return would be easy to get wrong, and an ASSERT that leaves a test body early would skip the restoring line.

CoarseWaits takes the larger of the present step and 0.1. If the fixture ever moves to a coarser step of its own, the helper then leaves it alone and does not make the waits finer by accident. Copying is deleted, because two copies would both write the old value back.

I considered cheaper ways to get past an unwanted round. The last test shows that sending an empty picture ends the round as a loss, which needs one tap where a right answer needs a drag for each sticker. But a loss probably changes what the lesson does next, and the deck of layouts is only known here to move on when rounds are won. Making the robot skip the sentence is also possible through its intent, but then drags would overlap the speech, and leftover speech could reach the round under test. A coarser step changes neither the moves nor their order.

The render system also has a drawEachFrame switch meant for tests that look at no pixel. Whether the base fixture already turns it off still has to be checked, and that setting belongs there, for all the lessons at once. I leave it out of this change.

The loop in RoundOn has a second waste. It runs for round 0 to 3, and when the picture of round 3 is wrong it still calls PlayRound(true) before leaving the loop and returning null. Take a search for "tree" in which four rounds come and none shows it: today four rounds are won, and the last win brings up a round that nobody asks for. Under the new loop three rounds are won, and the fourth is only looked at.

That same path has an unhelpful ending. The callers print robot_->problem when the result is null, but nothing on this path sets it, so the assertion shows an empty or stale text. I collect the picture names as they come and write them into problem. If the four rounds show fishBowl, batidora, fishBowl and batidora, the text becomes: no round on 'tree' among the 4 dealt: fishBowl, batidora, fishBowl, batidora. The other two null returns keep what the robot itself reported.

CountsSince has a smaller cost of the same sort. It asks the ear for ClipsSince(from), which copies the name of every clip heard, and then copies the matching names a second time. Reading heard directly from index from gives the same names in the same order with only the matching ones copied. This is minor beside the frames, but it is work done for nothing in the helper that the count check relies on, and the filter on ";_English" stays as it is.

Two more tests wait without looking. The sentence test brings up and wins three rounds, and it reads only the sentence, which stands on the line while the round is on screen. The nothing-to-count test uses the robot only to wait for its round, and the tap on sendButton goes through player_, not through waitDelta. Both can hold a CoarseWaits. Their checks are unchanged, and the three wins in the sentence test are still asserted.

The blender test keeps its fine frames for the winning round and for the 1.8 seconds after it. Its checks concern a colour that might change late, so I would rather not alter the frames around them. Listen also passes its own step of 0.05, so the sentence of the wanted round is still heard out in fine frames before the test takes over.

What needs pinning down is that the step really comes back. If it did not, the blender round would quietly run in coarse frames and nothing would say so. A test of its own would open the lesson once more and spend the time I am saving, so I put the check into the blender test: it notes waitDelta before the search and compares it once the round is found. Exact equality is right there, because the saved value is written back without any arithmetic.

@@ -1,6 +1,9 @@
 // Counting with stickers, played through real drags and presses: the count said at each drop and
 // each sticker taken back, the kinds dealt in turn, the blender's colour, the sentence, and a
 // level row with nothing to count.
+#include <algorithm>
+#include <string>
+
 #include "counting_ii_fixture.hpp"
 #include "engine/ui/image.hpp"
 
@@ -8,28 +11,61 @@
 namespace {
 
 constexpr GameKey kStickers = GameKey::PreK_2c_CountUsingStickers10;
+
+// Game seconds per frame for waits that no check looks into: twice the fixture's step, so the
+// same game time takes half the frames.
+constexpr double kCoarseDelta = 0.1;
+
+// While it lives, the robot waits in coarse frames; afterwards it waits as before, whichever way
+// the scope is left. Only the robot's own waits change: drags and taps made through player_ and
+// the steps given to eng_ keep their frames.
+class CoarseWaits {
+public:
+    explicit CoarseWaits(robot::RobotChild& child) : child_(child), before_(child.waitDelta) {
+        // A fixture that already waits in coarser frames is left alone.
+        child_.waitDelta = std::max(before_, kCoarseDelta);
+    }
+    ~CoarseWaits() { child_.waitDelta = before_; }
+    CoarseWaits(const CoarseWaits&) = delete;
+    CoarseWaits& operator=(const CoarseWaits&) = delete;
+
+private:
+    robot::RobotChild& child_;
+    double before_;
+};
 
 // Each test opens the exercise on a level row of its own, brings a round up with RoundOn or
 // NextRound, then acts through player_ for a single drag or tap, or through robot_ for a whole
 // round. Results are read from the game's fields, the picture's children and the clips in
-// robot_->ear.
+// robot_->ear. Stepping frames is what costs time here, so waits whose frames no check looks into
+// run under CoarseWaits.
 class Stickers : public CountingIILesson {
 protected:
     // The next round played on the picture named `picture` (the layouts come as a deck; the
     // others are won on the way).
     CountUsingStickersDragAndDropGame* RoundOn(const std::string& picture) {
-        // Four rounds are tried at most. A round on another picture is played right to bring up
-        // the next one, the fourth included, after which null is returned; callers must test for
-        // null before using the game.
-        for (int round = 0; round < 4; ++round) {
+        // Four rounds are looked at. A round on another picture is played right to bring up the
+        // next one, except the fourth: no round is wanted after it, so null is returned at once
+        // with the pictures met in robot_->problem. Callers must test for null before using the
+        // game.
+        constexpr int kRounds = 4;
+        // Nothing is checked in the rounds on the way. The fine frames are back when the caller
+        // gets its round.
+        const CoarseWaits coarse(*robot_);
+        std::string met;
+        for (int round = 1; round <= kRounds; ++round) {
             auto* game = NextRound<CountUsingStickersDragAndDropGame>();
             if (!game) return nullptr;
-            if (game->dropObject->name() == picture) {
+            const std::string shown = game->dropObject->name();
+            if (shown == picture) {
                 Listen();
                 return game;
             }
-            if (!robot_->PlayRound(true)) return nullptr;
+            if (!met.empty()) met += ", ";
+            met += shown;
+            if (round < kRounds && !robot_->PlayRound(true)) return nullptr;
         }
+        robot_->problem = "no round on '" + picture + "' among the " + std::to_string(kRounds) + " dealt: " + met;
         return nullptr;
     }
     std::vector<std::string> CountsSince(size_t from) {
@@ -37,8 +73,12 @@
         // `from` is a length of robot_->ear.heard taken before the action. Only clips shaped like
         // "2;_English" are kept, in the order heard, so other sounds in between do not upset the
         // comparison.
-        for (auto& clip : robot_->ear.ClipsSince(from))
+        // The ear's list is read in place, so only the names that are kept get copied.
+        const auto& heard = robot_->ear.heard;
+        for (size_t i = from; i < heard.size(); ++i) {
+            const std::string& clip = heard[i].clip;
             if (clip.find(";_English") != std::string::npos) out.push_back(clip);
+        }
         return out;
     }
     // `child` must name a direct child that has an Image: both lookups are dereferenced without a
@@ -85,8 +125,12 @@
 
 TEST_F(Stickers, TheBlenderTakesTheFruitsColourAndKeepsItForTheFinishedDrink) {
     OpenWithRow(kStickers, {.numberObjects = "3", .specialCase = "DragAndDrop"});
+    const double fineDelta = robot_->waitDelta;
     CountUsingStickersDragAndDropGame* g = RoundOn("batidora");
     ASSERT_NE(g, nullptr) << robot_->problem;
+    // The robot plays this round itself further down, and the colour is read right after it, so
+    // the coarse frames of the search must be over.
+    EXPECT_EQ(robot_->waitDelta, fineDelta) << "the search gives the fine frames back";
     // The fruit is not fixed by the row, so the expected colour is worked out from the first
     // sticker's name.
     const std::string fruit = lesson::BaseName(*g->draggableObjects.front());
@@ -121,6 +165,9 @@
                                              "Put 1 strawberry in the blender", "Put 1 kiwi in the blender",
                                              "Put 1 plum in the blender", "Put 1 orange in the blender",
                                              "Put 1 banana in the blender"};
+    // The sentence stands on its line for as long as the round is on screen, so no check here
+    // depends on the frames in between.
+    const CoarseWaits coarse(*robot_);
     for (int round = 0; round < 3; ++round) {
         ASSERT_NE(NextRound<CountUsingStickersDragAndDropGame>(), nullptr) << robot_->problem;
         // The sentence is read before the round is played, while it still belongs to the round on
@@ -132,6 +179,8 @@
 
 TEST_F(Stickers, ARowWithNothingToCountIsReportedAndTheRoundIsNoFreeWin) {
     OpenWithRow(kStickers, {.numberObjects = "0", .specialCase = "DragAndDrop"});
+    // The robot only waits for the round here; the tap below goes through player_.
+    const CoarseWaits coarse(*robot_);
     auto* g = NextRound<CountUsingStickersDragAndDropGame>();
     ASSERT_NE(g, nullptr) << robot_->problem;
     // Checked before the log is cleared, since clearing drops the message.
